When browser mode opens on an export (`--serve --import FILE`), the terminal prints the address and the Ctrl+C hint, but nothing about the import. Someone with several exports at hand cannot tell from the terminal which one a server was opened on. Below those lines, please name the file, the scanned root folder, its item count and its total size in readable units, plus its disk usage when that is not zero. Control characters in the file name or folder path must not reach the terminal. Without an import, browser mode must print what it prints today.

Today `run_serve` prints one message once the server is up: the address, then the hint that Ctrl+C stops the server. It is the same message whether the server starts empty or opens on an export, although `ServeMode` carries the `import_file` the user asked for. With two servers in two terminals, each opened on a different export, the only difference on screen is the address, so the user has to open a page to learn which is which.

The data for a better message already exists. `AppState::root_info()` answers a copied `NodeInfo` for the root of the held tree, with its path, size, allocated bytes and item count. `run_serve` has no access to the state, though: it receives the context, the dispatch and the mode. So I pass it the state as a fourth parameter, by const reference, since it only needs to read from it.

I considered building the summary from the tree right after the import is read, before the tree is handed to the state. That would put a browser-mode concern into the path both modes share, and the window has no use for the text. Asking the state from `run_serve` keeps the summary next to the message it extends, and it reports the tree the state really holds rather than the one it was offered.

The moment of the query matters. Once the server runs, a page can start a scan, and the held tree may then change. I therefore take the summary at the top of `run_serve`, before `BrowserServer::start`, and keep it as a string. The wording "opened on" fits that: the line records what the server began with and does not claim to follow later scans.

`root_info()` returns an optional. After a successful import it should hold a value, because the tree is probably adopted before this point and no scan is running yet. I still test it instead of dereferencing it blindly. If it were empty, the string would stay empty and the server would start with the message it has now, which is better than failing over a courtesy line.

For an example, take `--serve --import home.json`, where the root is `/srv/data` with 1234567 items, a size of 45097156608 bytes and an allocation of 46170898432 bytes. The present lines print the address and the hint, and stop there. The new lines follow them with "Opened on the scan imported from home.json:" and then, indented, "/srv/data: 1,234,567 items, 42.0 GiB (43.0 GiB on disk)". Plain `--serve` leaves the string empty, and `std::fputs` of an empty string writes nothing.

The existing helper `size_text` is the wrong tool for these sizes. It shortens whole mebibytes and otherwise gives the exact byte count, so 45097156608 would come out as "43008MiB", and one byte more would give the full eleven digits. Its wording also belongs to the documented thread failure text, which says "8MiB", so I leave it alone. A second helper, `readable_size`, gives one decimal in a suitable unit.

Rounding needs care at the edge between units. 1048575 bytes are just under 1024 KiB, and with one decimal they would print as "1024.0 KiB". The loop therefore moves on to the next unit from 1023.95 upwards, so this value prints as "1.0 MiB", while 1048524 bytes still print as "1023.9 KiB". Below 1024 bytes the count is printed as it is, with "1 byte" in the singular. The unit table ends at EiB, which is enough for any 64-bit count, since the largest is about 16 EiB.

Item counts can run to millions, and a bare run of seven or eight digits is hard to read, so `items_text` groups them with commas. It inserts from the right while more than three digits remain to the left, so 123456 becomes "123,456" without a leading comma and 999 stays as it is. A count of 1 gets the singular "item".

Disk usage is a separate figure in the export format, and an export can lack it or sum to zero. Printing "(0 bytes on disk)" beside a large size would look like a finding when it is probably just missing information. I leave the bracket out when `allocated` is zero. The cost is that a tree whose disk usage really is zero does not say so, which I accept for a summary line.

The root path comes from a file that may have been made on another machine, and file names may hold almost any byte. A newline in it would break the layout, and an escape character could recolour the terminal or move the cursor. `on_one_line` replaces each control character with a question mark: the bytes below 0x20, 0x7f, and the two-byte UTF-8 forms of U+0080 to U+009F. Other text, including accented letters and other scripts, passes through unchanged. The import file's name goes through the same function, since it is printed too.

The replacement also covers NUL, so handing the finished string to `std::fputs` through `c_str()` cannot cut it short. I write it directly after the existing `std::printf` and before the flush, so a redirected stdout receives the address and the summary together. Keeping the address first matters as well: a script that reads the first line of output to find the server still finds it there.

I keep the summary on stdout instead of sending it through the logger. The default log filter passes errors only, so an informational record would normally stay unseen, and the summary belongs with the address it describes. Window mode stays as it is, because its call does not receive the state. The opening comment says what the server and the window are given, so it has to mention that the server now gets the state as well.

A test should run browser mode on a small export and check that the first two lines keep their text, and that the file, root path, count and sizes follow. A second run without an import should end after the Ctrl+C hint. Further cases worth pinning down are an export without disk usage, which should print no bracket, a root name containing a newline and an escape character, which should show question marks, and a size of 1048575 bytes, which should read "1.0 MiB". The helpers sit in the unnamed namespace, so these checks have to go through the program's output.

@@ -1,13 +1,15 @@
 /*
  * Carries an interactive run from its parsed mode to the end of the process. `run_interactive`
  * creates the state, loads an optional import into it, wraps the command table in a `Dispatch`,
- * then passes that and the context to the server or the window. The context is built on a helper
- * thread that is joined before startup goes on, so the steps stay in sequence.
+ * then passes that and the context to the server or the window. The server is handed the state
+ * too, to print which import it opened on. The context is built on a helper thread that is joined
+ * before startup goes on, so the steps stay in sequence.
  */
 #include "startup.hpp"
 
 #include "dorvane/app/commands.hpp"
 #include "dorvane/app/scan_file.hpp"
+#include "dorvane/scanner/tree.hpp"
 #include "log.hpp"
 #include "server.hpp"
 #ifdef _WIN32
@@ -23,7 +25,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
+#include <string_view>
 
 namespace dorvane::host {
 namespace {
@@ -34,6 +38,68 @@
     if (bytes % (1024 * 1024) == 0)
         return std::to_string(bytes / (1024 * 1024)) + "MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// For reading at a glance, where `size_text` is for exact sizes: 1536 gives "1.5 KiB", and less
+// than 1 KiB is given in bytes.
+std::string readable_size(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The digits stand in groups of three: 1234567 gives "1,234,567 items".
+std::string items_text(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (count == 1 ? " item" : " items");
+}
+
+// `text` with '?' for each control character. A path may hold line breaks and terminal escape
+// sequences, which must not take effect where it is printed.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte < 0x20 || byte == 0x7f) {
+            line += '?';
+        } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+            // U+0080 to U+009F are control characters too, of two bytes each in UTF-8.
+            line += '?';
+            ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// What browser mode prints below its address when it opened on an import:
+//   Opened on the scan imported from home.json:
+//     /srv/data: 1,234,567 items, 42.0 GiB (43.0 GiB on disk)
+std::string import_summary(const std::string& file, const scanner::NodeInfo& root) {
+    std::string text = "Opened on the scan imported from " + on_one_line(file) + ":\n  " +
+                       on_one_line(root.path) + ": " + items_text(root.item_count) + ", " +
+                       readable_size(root.size);
+    // An export may lack the disk usage, which then reads as 0: better unsaid than misleading.
+    if (root.allocated != 0)
+        text += " (" + readable_size(root.allocated) + " on disk)";
+    return text + "\n";
 }
 
 } // namespace
@@ -109,7 +175,15 @@
 }
 #endif
 
-int run_serve(const AppContext& context, Dispatch dispatch, ServeMode mode) {
+int run_serve(const AppContext& context, Dispatch dispatch, ServeMode mode,
+              const app::AppState& state) {
+    // Taken before the server starts, since from then on a page can have the tree replaced.
+    // Stays empty without an import.
+    std::string opened_on;
+    if (!mode.import_file.empty()) {
+        if (const auto root = state.root_info())
+            opened_on = import_summary(mode.import_file, *root);
+    }
     raise_descriptor_limit();
     ServeOptions options;
     options.port = mode.port;
@@ -118,6 +192,8 @@
         log::fatal("error while running the application: " + server.error());
     std::printf("Dorvane is served at %s\n(open it in a browser; Ctrl+C stops the server)\n",
                 (*server)->address().c_str());
+    // After the address, which stays on the first line for whoever reads it from there.
+    std::fputs(opened_on.c_str(), stdout);
     // A redirected stdout is buffered, so without the flush the address could stay unseen for as
     // long as the server waits.
     std::fflush(stdout);
@@ -169,7 +245,8 @@
     // ends the process without unwinding this frame.
     const AppContext context = build_context_on_its_thread();
     const int code = std::holds_alternative<ServeMode>(mode)
-                         ? run_serve(context, std::move(dispatch), std::get<ServeMode>(mode))
+                         ? run_serve(context, std::move(dispatch), std::get<ServeMode>(mode),
+                                     *state)
                          : run_window_mode(context, std::move(dispatch));
     // `_Exit` runs no destructors or exit handlers, so buffered output is flushed by hand first.
     std::fflush(stdout);
